A plan row that gives an ip, a netmask and a gateway is accepted even when the gateway lies outside the subnet of that ip and netmask. All three values stand in the plan, so the mistake can be found before any camera is contacted. Such a row should be refused with the gateway range warning, pointing at the gateway value.

In the fixed-address branch, chooseAddress makes two checks on a given ip: that the row also has a netmask, and that notAHostWarning has nothing to say about the ip within that netmask. Then it sets AddressChange::Fixed. The gateway was already read by readAddress, earlier in the && chain, but nothing in this branch compares it with the ip and netmask. The header of the plan reader promises that every value is checked as far as it can be without the camera, and here the camera is not needed. If the mismatch is missed now, it probably surfaces only when that camera's turn comes, possibly after earlier cameras have been changed.

Take a row with ip 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the netmask is there and the ip is an ordinary host, so the row passes as Fixed. Under the new lines gatewayInSubnet is false for these three addresses, and the row is refused at its gateway value with kGatewayRange. With netmask 255.255.0.0 instead, the gateway shares the subnet, so the row passes as Fixed both before and after.

gatewayInSubnet is declared in lan_check.h for exactly this question, so I use it instead of masking octets here. The LAN check tests the host address first and the gateway's subnet afterwards, and I keep that order. A row with both faults therefore still gets the ip's warning. For the reason I choose kGatewayRange: the warning keys have only a completeness text and a range text for the gateway, and this gateway is complete. It is a language key, so refusedByASettingsCheck is true for it and the command line exits with kExitCheckRefused. I could compare the addresses inside readAddress, but that function handles one key at a time, and the comparison needs three values. With a third check the branch becomes deeply nested, so I move the checks on a fixed ip into their own member function, which looks up the ip value once.

The check has to stay narrow. A gateway without an ip depends on the address the camera has now, and an ip of auto takes the earlier Auto branch, so neither case can be judged here. An ip and netmask without a gateway must still pass, because the gateway is then the camera's own. Since chooseAddress is the last step of the chain, a bad webPort or name in the same row is still reported before the gateway mismatch. The comment above the chain mentions the netmask but not the gateway as something chooseAddress needs, so it has to name the gateway too.

A test should pin down the refusal of the first example, with its position at the gateway, the kGatewayRange key and refusedByASettingsCheck being true. It should also cover the same row with netmask 255.255.0.0, a row without a gateway, a row with a gateway but no ip, and a row whose ip is the network address while its gateway is also outside, which must still report the ip.

@@ -74,7 +74,7 @@
         CameraChanges& changes = read.row.changes;
         // The && chain runs the steps in this order and stops at the first refusal. readDhcp and
         // readIp must run before chooseAddress, because they set dhcp_ and autoIp_. The netmask
-        // must also be read before chooseAddress checks the ip against it.
+        // and gateway must also be read before chooseAddress checks a fixed ip against them.
         const bool passed = readMac(read) && readDhcp() && readIp(changes, read.ipAt) &&
                             readAddress("netmask", AddressGroup::Netmask, changes.netmask) &&
                             readAddress("gateway", AddressGroup::Gateway, changes.gateway) &&
@@ -248,20 +248,28 @@
         } else if (autoIp_) {
             changes.address = AddressChange::Auto;
         } else if (addressGiven || dhcp_ == false) {
-            if (changes.ip && !changes.netmask) {
-                // given("ip") cannot be null here, because changes.ip is only ever set from that
-                // value.
-                const PlanValue& ip = *given("ip");
-                return refuse(refusal(ip, "an ip needs its netmask"));
-            }
-            if (changes.ip) {
-                // The ip is refused with whatever notAHostWarning returns for it within the
-                // netmask.
-                if (auto notAHost = notAHostWarning(*changes.ip, *changes.netmask)) {
-                    return refuse(refusal(*given("ip"), std::move(*notAHost)));
-                }
+            if (changes.ip && !checkFixedIp(changes)) {
+                return false;
             }
             changes.address = AddressChange::Fixed;
+        }
+        return true;
+    }
+
+    // A fixed ip with the netmask and gateway of its row, in the LAN check's order. A gateway that
+    // is not given stays the camera's own, so it cannot be checked here.
+    bool checkFixedIp(const CameraChanges& changes) {
+        // given("ip") cannot be null here, because changes.ip is only ever set from that value.
+        const PlanValue& ip = *given("ip");
+        if (!changes.netmask) {
+            return refuse(refusal(ip, "an ip needs its netmask"));
+        }
+        // The ip is refused with whatever notAHostWarning returns for it within the netmask.
+        if (auto notAHost = notAHostWarning(*changes.ip, *changes.netmask)) {
+            return refuse(refusal(ip, std::move(*notAHost)));
+        }
+        if (changes.gateway && !gatewayInSubnet(*changes.ip, *changes.netmask, *changes.gateway)) {
+            return refuse(refusal(*given("gateway"), Warning::key(warning_keys::kGatewayRange)));
         }
         return true;
     }
